File times whose year is not four digits long come out wrong. Under a locale with a two-digit short year, a file dated in the year 12026 reads in the results table as if it were from 2026. Through QLocale, a date in year 0 vanishes and only the time is left, and earlier years are matched to the wrong calendar year. Years above the range of int overflow. The table should show the right date with its year written in full for such files, and ISO texts should carry the true year. Where the year does not fit an int, local dates should fail as Overflow.

The seconds in a FileTime are a signed 64-bit count, so a file system that stores 64-bit times can hand over a date thousands of years away. A damaged volume or a careless tool is enough to produce one. The code that turns such a count into text assumes an ordinary year in several places, and each assumption fails in its own way.

The first is the plain sum `tm.tm_year + 1900` in `isoTime`. The C library accepts a time as long as `tm_year` itself fits an int, so `tm_year` can lie up to INT_MAX and the sum can then go past it. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative year.

Take 67767976233532800 seconds in UTC, which is the first second of the year 2147483648. `tm_year` is 2147481748, which fits, and adding 1900 gives one more than an int can hold. The present line most likely yields -2147483648, and the `snprintf` branch prints that year. With the sum made in `long long`, the year is 2147483648 and the text begins with "2147483648-01-01T00:00:00".

For `isoTime` I widen the year instead of rejecting the time. The function only prints the number, so nothing forces it into an int, and the 80-byte buffer has ample room for ten digits. The conversion in the `snprintf` format has to become `%04lld` to match the type. The minimum width stays 4, so a year that fits an int today gives the same text as before. That includes a negative year such as -1, which still prints as "-001". Changing that notation would alter the exported records, and it is a separate question.

Local dates are different, because the year has to go into an int there: QDate takes one, and so does the `year` member of `LocalTime`. `localCalendar` already throws `Failure` with `FailureCode::Overflow` when `localtime_r` cannot represent the time. A year that cannot be held in an int is the same kind of failure, so I extend that condition with a bound on `tm_year`. Callers need no new handling, since `localTime` is already documented to throw failure 6 for a time that cannot be converted.

The bound is `std::numeric_limits<int>::max() - 1900`, tested on `tm_year` before anything is added to it, so the test cannot overflow. There is no matching problem at the lower end: adding 1900 to the smallest int moves away from the limit. Once `localCalendar` has returned, `tm_year + 1900` is safe in the functions that use its result, and they can keep doing the sum in int.

The second assumption concerns QDate. It has no year 0: its year -1 is the year that `struct tm` counts as 0. The present line in `format` passes `local.tm_year + 1900` straight in. For -62167176000 seconds in UTC, which is noon on 1 January of year 0, that builds `QDate(0, 1, 1)`, an invalid date. QLocale writes nothing for it, so the text is a blank followed by the time, with no date at all.

Years before 0 are shifted as well. The year -4 in `struct tm` is a leap year, but QDate's own -4 is a different year and is not a leap year, so 29 February of that year is invalid too. A small `localeDate` moves every year below 1 down by one, which gives the same day in QDate's numbering. Year 0 is then written as year -1, probably as "-0001". I leave `LocalTime` alone, because its year is a plain number taken from `struct tm` and not a QDate year.

The third assumption is the two-digit year. With a short date format of "M/d/yy", 317336749200 seconds in UTC is one o'clock on 1 January 12026, and the date comes out as "1/1/26". Nobody looking at the table can tell that from a file of this year, although it is exactly the kind of file one would want to notice. With the year written in full, the same time gives "1/1/12026" followed by the clock time.

I limit the full year to years outside 1000 to 9999. Using it everywhere would change the look of every ordinary date and depart from the locale's short format, which the table is meant to follow. A date in 1926 therefore still reads "26" under such a format, as the locale intends. For a year like 850 the full form gives a padded "0850", which is clearer than "50".

`withFullYear` widens the format text itself. Appending the year afterwards would need to know where the locale puts it, whereas doubling a run of exactly two `y` characters keeps the order and the separators. It copies runs of the same character and tracks quotes, so a quoted "yy" stays as it is. An even run of quotes leaves the state unchanged, because a doubled quote is an escaped quote character. A format that already has "yyyy" passes through unaltered.

The compiled patterns need a condition too. They are kept only if they write what QLocale writes for sample times, and those samples have four-digit years. Nothing there shows that a pattern agrees with QLocale on a five-digit or negative year, and a pattern compiled from "yy" could not write the full year anyway. `format` therefore uses `m_date` and `m_time` only for four-digit years and goes through QLocale for the rest. Adding extreme years to the samples would be the alternative, but a single disagreement would then push every ordinary date onto the slower path. The slower path hardly matters for such rare files.

The midnight rule is not affected. `midnight` is worked out from the clock fields before either branch, so a file dated at exactly midnight in the year 12026 shows its date alone, just as one from this year does. `fourDigitYear` is computed once beside it and serves both the choice of branch and the choice of date format.

A test should pin the values above with TZ set to UTC. The 12026 time under a locale with a two-digit short year must contain "12026", and the year 0 time must no longer start with a blank. The time at the year 2147483648 must make `format` and `localTime` throw code 6, while `isoTime` starts with "2147483648". One second earlier, at the end of 2147483647, `localTime` must still return a value. An ordinary date from this century should be compared with what QLocale writes, so that the common case is held in place.

@@ -5,7 +5,8 @@
  * conversion as a numbered statement under a Guard, so a failure there is reported against that
  * statement. DateText reads the locale's formats once and compiles them into DatePattern objects.
  * It keeps them only when they write what QLocale writes for sample times; otherwise every call
- * formats through QLocale.
+ * formats through QLocale. A date whose year is not four digits long always goes through QLocale,
+ * with the year written in full, so that 12026 cannot be read as 2026.
  */
 #include "extract/Formatting.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace qf {
@@ -128,7 +130,9 @@
     char text[80];
     // Microseconds by integer division: 123456789 ns give 123456.
     const unsigned fraction = nanoseconds ? unsigned(time.nanoseconds) : unsigned(time.nanoseconds / 1000);
-    const int year = tm.tm_year + 1900;
+    // tm_year alone may come close to INT_MAX, so the sum is made in a wider type: the year
+    // 2147483648 is written as such and does not wrap to a negative one.
+    const long long year = static_cast<long long>(tm.tm_year) + 1900;
     int n = 0;
     // The hand-written path needs a four-digit year and a fraction of at most nine digits; any
     // other year goes through snprintf, which widens the field or adds a sign.
@@ -157,7 +161,8 @@
         text[n] = '\0';
     } else {
         n = std::snprintf(text, sizeof text,
-                          nanoseconds ? "%04d-%02d-%02dT%02d:%02d:%02d.%09u" : "%04d-%02d-%02dT%02d:%02d:%02d.%06u",
+                          nanoseconds ? "%04lld-%02d-%02dT%02d:%02d:%02d.%09u"
+                                      : "%04lld-%02d-%02dT%02d:%02d:%02d.%06u",
                           year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
     }
     if (utc) {
@@ -299,12 +304,60 @@
 }
 
 namespace {
+// The last tm_year whose calendar year still fits the int that QDate and LocalTime take.
+constexpr int lastTmYear = std::numeric_limits<int>::max() - 1900;
+
+// True for the years 1000 to 9999. The sample times that the compiled patterns are compared on
+// have such years, and only for them may a short date leave out the century.
+// `local` comes from localCalendar, so the sum fits an int.
+bool hasFourDigitYear(const struct tm &local)
+{
+    const int year = local.tm_year + 1900;
+    return year >= 1000 && year <= 9999;
+}
+
+// The day of `local` as a QDate. QDate has no year 0: its year -1 is the year struct tm counts
+// as 0, so every year before 1 moves down by one. Without that, year 0 would be an invalid date,
+// which QLocale writes as empty text, and leap days would fall in the wrong years.
+QDate localeDate(const struct tm &local)
+{
+    const int year = local.tm_year + 1900;
+    return QDate(year > 0 ? year : year - 1, local.tm_mon + 1, local.tm_mday);
+}
+
+// A date format with its two-digit year written in full: "M/d/yy" gives "M/d/yyyy". A format
+// that has the full year already comes back as it is.
+QString withFullYear(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // Takes a whole run of the same character, since the length of a run decides the field.
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype length = end - i;
+        // Two quote characters in a row stand for one in the text and leave the quoting as it is.
+        if (c == u'\'' && length % 2 == 1)
+            quoted = !quoted;
+        out += QString(length, c);
+        // Only a run of exactly two is the short year; a quoted "yy" is literal text and stays.
+        if (!quoted && c == u'y' && length == 2)
+            out += QLatin1String("yy");
+        i = end;
+    }
+    return out;
+}
+
 struct tm localCalendar(int64_t secondsSinceEpoch)
 {
     const time_t t = time_t(secondsSinceEpoch);
     struct tm local;
-    // A time outside what localtime_r can represent fails as Overflow, not as a wrong date.
-    if (!localtime_r(&t, &local))
+    // A time outside what localtime_r can represent fails as Overflow, not as a wrong date. So
+    // does one whose tm_year fits an int while the calendar year, 1900 more, does not.
+    if (!localtime_r(&t, &local) || local.tm_year > lastTmYear)
         throw Failure(FailureCode::Overflow, QStringLiteral("Overflow"));
     // A leap second (tm_sec 60) is shown as :59.
     if (local.tm_sec > 59)
@@ -334,8 +387,10 @@
     const struct tm local = localCalendar(secondsSinceEpoch);
     // A time of exactly midnight shows the date alone, with no time part.
     const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-    // m_date and m_time are only ever set together, so testing one of them covers both.
-    if (m_date) {
+    const bool fourDigitYear = hasFourDigitYear(local);
+    // m_date and m_time are only ever set together, so testing one of them covers both. They are
+    // known to agree with QLocale for four-digit years only; any other year is written below.
+    if (m_date && fourDigitYear) {
         QString text;
         text.reserve(32);
         m_date->write(text, local);
@@ -345,8 +400,10 @@
         }
         return text;
     }
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    QString text = m_locale.toString(date, m_dateFormat);
+    // Under "M/d/yy" the year 12026 would read "26" like 2026, so an unusual year is written in
+    // full; four-digit years keep the locale's own short date.
+    const QString dateFormat = fourDigitYear ? m_dateFormat : withFullYear(m_dateFormat);
+    QString text = m_locale.toString(localeDate(local), dateFormat);
     if (!midnight) {
         text += u' ';
         text += m_locale.toString(QTime(local.tm_hour, local.tm_min, local.tm_sec), m_timeFormat);
